When the instrument marks a heating check loss field as missing with a trailing "-", any digits before the mark still count in our scoring, although the value row shows "---". A missing flue-gas, surface or ventilation loss should count as 0, so points never rest on a value reported as absent.

add_hcheck fills resqa, resof and resvl by passing each loss field straight to common::StrReal and dividing by lossFaktor. The value rows of a measurement follow a stricter rule: AddMesswertx treats a field that ends in "-" or holds only blanks as missing and writes "---". StrReal is a lenient reader that knows nothing of this mark, so it probably takes the leading digits and ignores the "-". The same record can then show a loss as missing and still pass a number for it to hcheck_scoring.

Take "55-" in the flue-gas field. Today StrReal most likely yields 55, so resqa becomes 5.5 and lossPoints scores it like a real measurement. With the mark respected, resqa is 0. The ordinary field "055" gives 5.5 before and after. I choose 0 because it is what StrReal already returns when it finds nothing valid, so blank fields and "---" keep the result they have now, and a partly filled missing field simply joins them.

I put the check in one small helper that the three losses share, so they cannot drift apart. Changing StrReal itself would be wrong, since its rules are the general number format and other readers depend on them. Clearing hasValues would be too coarse: it declares everything but MID and datum meaningless, which would throw away the answers because one loss is absent. Only a trailing "-" counts as the mark, so a field with a leading minus sign is still read as a number. recordField trims blanks, so "5- " is recognised as well.

The visible effect is limited to records with digits before the mark: the stored loss becomes 0, and its points and the sums built on them may drop. A test should decode a body with "55-" in each loss field in turn and expect 0 in the matching result field, next to a "---" value row. It should also keep "055" at 5.5 and check that a blank field still gives 0.

@@ -160,6 +160,16 @@
     return common::Clip(hcheck_round((loss - lossBase) / scale.span * scale.points), 0, scale.max);
 }
 
+// The loss in % of the field at `pos`. A field that ends in "-" is marked missing by the
+// instrument and its messwert row shows "---", so it counts as 0 whatever digits precede the mark.
+double lossPercent(const QString& record, int pos)
+{
+    const QString field = recordField(record, pos, lossLen);
+    if (field.endsWith(u'-'))
+        return 0;
+    return common::StrReal(field) / lossFaktor;
+}
+
 // The answer text of group `group` for an answer index read from the record;
 // an index outside the group's answers has no text.
 QString answerText(int group, qint32 k)
@@ -246,10 +256,11 @@
     });
 
     h.hasValues = true;
-    // The loss fields are tenths of a percent, so "055" becomes 5.5.
-    h.resqa = common::StrReal(recordField(b, qaPos, lossLen)) / lossFaktor;
-    h.resof = common::StrReal(recordField(b, ofPos, lossLen)) / lossFaktor;
-    h.resvl = common::StrReal(recordField(b, vlPos, lossLen)) / lossFaktor;
+    // The loss fields are tenths of a percent, so "055" becomes 5.5. A field marked missing,
+    // such as "55-", becomes 0.
+    h.resqa = lossPercent(b, qaPos);
+    h.resof = lossPercent(b, ofPos);
+    h.resvl = lossPercent(b, vlPos);
     h.zregelung = digitAt(b, extraBoilerPos) > 0;
     h.zheizventil = digitAt(b, extraValvePos) > 0;
     // Scoring runs last because it needs every result field. It overwrites the points, so the
